`Version1Of` only makes a proper version-1 demo from a short, finished one. Checkpoints exist only in version 2, yet a demo long enough to hold them keeps them under a version-1 header. A recording with no end record loses its last four bytes to a checksum it should not have. Please make the result hold what version 1 can hold for longer demos and for cut recordings too, so tests can use both. Input that is not version 2, or that has an unknown or incomplete record, should be refused with an exception. Results for `SmallDemo` must stay the same.

`Version1Of` works on byte positions today. It copies the demo, erases the span from `DemoHeaderSize` to `FirstWrittenRecord`, takes four bytes off the end, sets byte 8 to 1 and appends a fresh CRC-32. It never looks at a record. That is right for a demo that has a settings record straight after the header, an end record last, and nothing else that belongs to version 2.

The settings record is not the only thing version 2 adds, though. The format also has a checkpoint record, tag 'K', which the writer puts before the frame record of every `DemoCheckpointFrames`-th frame, and that constant is 256. `Version1Of` does not touch checkpoints, so a longer demo comes out with a version-1 header and a record that version 1 never had. The checkpoint's own CRC-32 is wrong as well, because it covers the version-2 header and the settings record that has just been erased.

The second weak point is the end. Removing four bytes is correct only if the last record is an end record, whose last field is the checksum. `CutRecording` makes recordings without an end record on purpose. For those, the four bytes belong to ordinary records, and the function overwrites them with a checksum that nothing in the format asks for.

One finished example shows the first fault. Take a demo whose only written records are 300 frame records, followed by the end record. After the conversion the present lines leave 16 header bytes, 300 one-byte frame records, one checkpoint of 9 bytes and an end record of 18 bytes, which is 343 bytes. With the checkpoint gone, the right answer is 334 bytes, with the end checksum taken over the 330 bytes before it.

`CutRecording(300)` shows the second fault. It ends with a frame record, which is a single tag byte, and before that comes a key message whose last field `b` is a four-byte zero. The present lines remove the final 'F' and three bytes of that `b`, then append four checksum bytes in their place. The new lines keep every message and frame record whole, drop the settings record and the one checkpoint, and add no checksum. What remains is a version-1 recording cut right after its last frame record, and the format says such a file must be refused, so it is a useful input for a test.

I could search for the 'K' byte and erase nine bytes at each hit, but 'K' can just as well occur inside a key code, a clock reading or a checksum. Only walking from record to record tells a tag from payload. The format makes that cheap, since every payload has a fixed size except the settings record, which carries its own length. So I add `RecordSize`, which returns the size of the record at a given position with its tag byte included, and `Version1Of` steps through the demo with it.

Another way would be to have `DemoWriter` write version 1 directly. Its interface has no version parameter, though, and giving it one would put a mode into the game's recorder that only tests want. Converting finished bytes keeps the old format in the test helpers, where it is needed.

In the new loop, `Settings` and `Checkpoint` records are skipped and everything else is copied, apart from the end record. That one is copied without its last four bytes, and then a CRC-32 of everything in `old` so far is appended. This satisfies the rule that the checksum covers every byte before its field, because the version byte is already changed and the skipped records never entered `old`. It also settles the cut case without a special branch, since a demo with no end record never reaches the checksum code.

Messages of kinds 11 and 12, a pad control holding or letting go of an action, are also version 2 only. I leave them copied as they are today. Dropping one would change the run that the demo describes, which is different from dropping a checkpoint, and a test may want a version-1 file that contains one in order to see how it is read. A short comment at the `PadActionDown` case records this, so the choice does not look like an oversight.

Walking the records also means deciding what to do with bytes that make no sense. `RecordSize` throws `std::invalid_argument` for an unknown tag and for a record that runs past the end of the demo. `Version1Of` throws the same exception when the input is shorter than a header or its version is not `DemoVersion`. If the settings length itself is cut off, `U32At` reads through `at()`, which throws `std::out_of_range`. A helper that fails loudly is better here than one that hands a test a plausible but broken file. The settings length is added as a `std::size_t`, so on a 64-bit build a huge value cannot wrap round and pass the size check.

The existing callers convert the result of `SmallDemo`, which has only two frames and therefore no checkpoint. For them the new code produces the same bytes: the same header with byte 8 set to 1, the same records without the settings record, and a checksum over the same content. The low-byte-first loop for the checksum moves into `AppendU32` with its order unchanged. `FirstWrittenRecord` is no longer needed for this conversion, but it belongs to the header and stays as it is.

A test should pin down three things. `Version1Of(SmallDemo())` should still be read as a version-1 demo. A finished demo of 300 frames should come out shorter than its source by exactly the settings record plus 9 bytes, and its last four bytes should equal the CRC-32 of the rest. A converted `CutRecording(300)` should still end in 'F' and should be refused by the reader for lacking an end record. A check that an already converted demo throws when converted again would cover the version guard.

@@ -3,13 +3,54 @@
 
 #include "demo/crc32.h"
 
+#include <stdexcept>
+
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ws::WindowMessage::Kind;
+using Tag = DemoRecord::Kind;
 
 void Append(Bytes &to, const Bytes &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The checksum is the last field of an end record.
+constexpr std::size_t ChecksumSize = 4;
+
+// Low byte first: 0x12345678 is appended as 78 56 34 12.
+void AppendU32(Bytes &to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t U32At(const Bytes &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The size of the record that starts at `at`, tag byte included; demo_format.h lists the fields.
+std::size_t RecordSize(const Bytes &demo, std::size_t at)
+{
+    std::size_t size = 1;
+    switch (static_cast<Tag>(demo[at])) {
+    case Tag::Settings: size += std::size_t{4} + U32At(demo, at + 1); break;
+    case Tag::Seed: size += 8; break;
+    case Tag::Frame: break;
+    case Tag::Message: size += 4 + 1 + 4 + 4; break;
+    case Tag::Clock: size += 4 + 2; break;
+    case Tag::Answer: size += 1; break;
+    case Tag::Checkpoint: size += 4 + 4; break;
+    case Tag::End: size += 4 + 1 + 4 + 4 + ChecksumSize; break;
+    default: throw std::invalid_argument("a demo record with an unknown tag");
+    }
+    if (size > demo.size() - at)
+        throw std::invalid_argument("a demo cut inside a record");
+    return size;
 }
 }  // namespace
 
@@ -31,6 +72,7 @@
         message.turn = a / ws::LookUnitsPerDegree;
         message.look = b / ws::LookUnitsPerDegree;
         break;
+    // Version 2 only, yet Version1Of copies both: without them the demo would be another run.
     case Kind::PadActionDown:
     case Kind::PadActionUp: message.action = a; break;
     default: break;
@@ -81,17 +123,26 @@
 
 Bytes Version1Of(const Bytes &demo)
 {
-    Bytes old = demo;
-    // Needs a finished demo whose settings record directly follows the header; the erased span is
-    // that whole record.
-    old.erase(old.begin() + DemoHeaderSize, old.begin() + FirstWrittenRecord);
-    old.resize(old.size() - 4);  // the checksum, made again below
+    if (demo.size() < DemoHeaderSize || U32At(demo, 8) != DemoVersion)
+        throw std::invalid_argument("Version1Of needs a version 2 demo");
+    Bytes old(demo.begin(), demo.begin() + DemoHeaderSize);
     old[8] = 1;
-    // Taken after the record is gone and the version byte is changed, since it covers both.
-    const std::uint32_t checksum = Crc32(0, old.data(), old.size());
-    // Low byte first: 0x12345678 is appended as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        old.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
+    std::size_t size = 0;
+    for (std::size_t at = DemoHeaderSize; at < demo.size(); at += size) {
+        size = RecordSize(demo, at);
+        const std::uint8_t *record = demo.data() + at;
+        switch (static_cast<Tag>(*record)) {
+        case Tag::Settings:
+        case Tag::Checkpoint: break;  // version 1 has neither
+        case Tag::End:
+            old.insert(old.end(), record, record + (size - ChecksumSize));
+            // Made again, since it covers the version byte and the records left out. A cut
+            // recording has no end record and so gets no checksum.
+            AppendU32(old, Crc32(0, old.data(), old.size()));
+            break;
+        default: old.insert(old.end(), record, record + size); break;
+        }
+    }
     return old;
 }
 
@@ -102,7 +153,8 @@
     w.Clock(1000);
     w.Seed(1765650000);
     // Each pass keeps the order a playing loop asks in: key, frame, clock. Frame 0 reads 1016 and
-    // frame 299 reads 5800.
+    // frame 299 reads 5800. The writer adds a checkpoint before every DemoCheckpointFrames-th
+    // frame record; Version1Of leaves those out.
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         w.Message(frame, DemoMessage(Kind::KeyDown, 'W'));
         w.Frame();
